setup_app spells out every start-up step in full, so the order of the steps is hard to follow. The rule that main's router hooks let a navigation through once the application has ended is written twice. The warning for a failed step that does not stop start-up is written four times with the same shape. Please restructure it so that setup_app reads as a sequence of steps and each of these rules stands in one place. Step order, log texts and levels, factory contents and the stored entry URL must stay exactly as they are.

I start with what makes setup_app hard to read. Its real content is an order: fill the factory, build main, queue the start record, record the minimised state, send login_success, store the entry URL, start the activation service, register the shortcut. At present that order is interleaved with the inner detail of several steps, and the factory step alone takes thirty lines before the window is even built.

The factory step also holds the clearest duplication. factory->navigation and factory->top_frame_response are two lambdas with the same captures, a weak handle from app.downgrade() and the table from main_router_owners(app). Both lock the handle, both return true when the application is gone, and both otherwise build a router hook and call it with the request. They differ only in calling make_main_navigation_hook or make_main_response_hook. The comments that explain the weak handle and the early true stand on the first lambda only, so somebody changing the second one can easily miss the reason for them.

The second repetition is the warning. The start record, the minimised state, login_success and the shortcut all test a result and log the prefix "[启动] 阶段1 ", a phrase ending in 失败, a colon and the error text. That is one policy, namely that the failure is reported and start-up goes on, and it deserves one definition. The entry URL is different: its two failures have fixed texts without an error value and go to log_error, so I leave them out of the shared warning.

For the warning I write warn_if_failed, a template over the outcome type. set_window_minimized and register_shortcut return kerno::Status, but I do not want to assume the same of zmr_custom_report and send_login_success_from. The present code only needs their results to convert to bool and to have error(), and a template asks for exactly that much. It takes the result by const reference, so a temporary lives until the call is over.

The phrase passed to warn_if_failed includes 失败 rather than having the helper append it. One of the four texts, "emit login_success 失败", has a space before that word and the others do not. Appending the word would either change that text or force a caller to pass a string with a trailing space. Whole phrases also remain searchable in the source.

For example, suppose zmr_custom_report fails with the error text "queue closed". The present lines log the warning "[启动] 阶段1 入队事件失败: queue closed". With the helper, what is "入队事件失败" and the format is "[启动] 阶段1 {}: {}", which gives the same string at the same level. When the call succeeds, neither form logs anything.

For the hooks I write while_app_lives, which receives the application and a callable that makes the router hook. It keeps the weak handle, because the factory lives in the shell's own state and a strong handle there would keep the shell alive. It also still builds a fresh router hook per request from the live application. I could build the hook once and store it, but a stored hook would probably hold the application itself, which is just what the weak handle avoids.

I pass small lambdas to while_app_lives instead of the addresses of the two make functions. Taking an address breaks if a function is overloaded or relies on a default argument, and a lambda keeps the call written as it is today. main_router_owners(app) is still evaluated once per hook. Sharing one table between the two hooks looks tempting, but whether the handlers keep state of their own would have to be checked first, and this work does not need it.

Take a navigation that arrives after the last strong handle is gone. Today weak.lock() gives no value and the lambda returns true. The closure from while_app_lives does the same, for the top-frame response as well. While the application lives, both forms hand *alive and the captured table to the same make function and return its answer for the request.

fill_main_window_factory then holds the filling rules. Without a registered factory it returns at once, as the present condition skips the block. entry_url is always overwritten, while the scripts and close_tray_window are filled only when empty. An early return when navigation is already set replaces the nested condition, and it must come after those three assignments. A factory that arrives with its own navigation hook therefore still gets the entry URL, and its top_frame_response and trusts_origin are still left alone.

store_entry_url keeps the chain of conditions over AppState and its lock as it is. The state pointer is declared before the guard, so the guard is released first, and the success line is still logged while the guard is held. Splitting the chain into early returns would gain little here, since the three outcomes already read clearly one after another.

register_debug_shortcut keeps the debug line on success and passes the same result to warn_if_failed for the failure. The start record stays inline in setup_app, because with the shared warning it is only the record and one call. The result of main->minimize() also remains explicitly discarded: reporting it would add a new log line, and that is a separate decision from this restructuring.

All of the helpers go into an unnamed namespace above setup_app, so the header needs no change. startup.cpp registers the stage through make_setup_hook, and the tests do the same, so neither notices a difference. The helpers name std::string_view and std::move, so I include string_view and utility directly rather than rely on another header bringing them in.

Since behaviour is meant to stay put, the existing set-up tests are the first check. Three further points are worth pinning down: a factory with a preset navigation hook keeps it and its empty top_frame_response while receiving the entry URL, both installed hooks answer true after the application is released, and a shortcut that is already taken yields the unchanged warning while set-up succeeds. Those cover the places where moving code could quietly change a result.

@@ -7,6 +7,9 @@
  * continues.
  */
 #include "program/startup/setup.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,76 @@
 
 namespace marovia::program {
 
+namespace {
+
+// For the steps whose failure does not stop setup: logs `what` with the error text as a warning.
+template <class Outcome>
+void warn_if_failed(const Outcome& outcome, std::string_view what) {
+  if (!outcome) log_warn(fmt::format("[启动] 阶段1 {}: {}", what, outcome.error()));
+}
+
+// The router hook that `make_hook` builds from the application and the handler table, for as long
+// as the application lives.
+template <class MakeHook>
+kerno::NavigationHook while_app_lives(const kerno::App& app, MakeHook make_hook) {
+  // Holds the shell weakly: the factory lives in the shell's own state.
+  return [weak = app.downgrade(), owners = main_router_owners(app),
+          make_hook = std::move(make_hook)](const kerno::NavigationRequest& request) {
+    auto alive = weak.lock();
+    // Once the application has ended, the hook returns true without consulting the router.
+    if (!alive) return true;
+    // A fresh hook is built for each request from the live app and the captured handler table.
+    return make_hook(*alive, owners)(request);
+  };
+}
+
+// What every build of main carries: the page script, the navigation router, and the same
+// entry address for a rebuilt main window.
+void fill_main_window_factory(const kerno::App& app, const std::string& entry_url) {
+  auto factory = app.state<window_manager::MainWindowFactory>();
+  if (!factory) return;
+  // entry_url is always overwritten. The other factory fields below are filled only when empty,
+  // so any values already present are kept.
+  factory->entry_url = entry_url;
+  if (factory->initialization_scripts.empty()) factory->initialization_scripts.push_back(main_page_script());
+  if (!factory->close_tray_window) factory->close_tray_window = window_manager::managers::close_tary_window;
+  // navigation, top_frame_response and trusts_origin are installed together, and only when
+  // navigation is unset.
+  if (factory->navigation) return;
+  factory->navigation = while_app_lives(app, [](kerno::App& a, const window_manager::MainRouterOwners& owners) {
+    return window_manager::make_main_navigation_hook(a, owners);
+  });
+  factory->top_frame_response =
+      while_app_lives(app, [](kerno::App& a, const window_manager::MainRouterOwners& owners) {
+        return window_manager::make_main_response_hook(a, owners);
+      });
+  // The documents whose myapp:// requests the router acts on.
+  factory->trusts_origin = is_trusted_main_document;
+}
+
+// Stores the entry URL for the Ready step. If AppState or its lock is unavailable, no URL is
+// stored, and navigate_main_on_ready later finds nothing to navigate to.
+void store_entry_url(const kerno::App& app, const std::string& entry_url) {
+  if (auto state = app.state<AppState>(); !state) {
+    log_error("[启动] 阶段1 URL 登记失败：AppState 不可用");
+  } else if (auto pending = state->pending_external_nav_url.lock(); !pending) {
+    log_error("[启动] 阶段1 URL 登记失败：锁异常");
+  } else {
+    **pending = entry_url;
+    log_info(fmt::format("[启动] 阶段1 已登记外链 URL (len={})，将在 Ready 后导航与展示", entry_url.size()));
+  }
+}
+
+// Success is logged at debug level and failure as a warning; neither stops setup.
+void register_debug_shortcut(const kerno::App& app) {
+  auto registered = app.shortcuts().register_shortcut(
+      kDebugHotkey, [](kerno::App& a, const std::string&) { debug_hotkey_handler(a); });
+  if (registered) kerno::log::debug(kRunLogTarget, "[启动] 阶段1 快捷键 CommandOrControl+Shift+D 注册成功");
+  warn_if_failed(registered, "快捷键注册失败");
+}
+
+}  // namespace
+
 kerno::Status setup_app(kerno::App& app, const SetupOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   log_info("[启动] 阶段1 setup 开始");
@@ -40,36 +113,7 @@
   register_tray_window_context(app);
   register_wallpaper_context(app);
   app.manage(std::make_shared<web_window::ChildWindowEnv>(web_window::ChildWindowEnv{env_config().adapter_script_url}));
-  // What every build of main carries: the page script, the navigation router, and the same
-  // entry address for a rebuilt main window.
-  if (auto factory = app.state<window_manager::MainWindowFactory>()) {
-    // entry_url is always overwritten. The other factory fields below are filled only when empty,
-    // so any values already present are kept.
-    factory->entry_url = entry_url;
-    if (factory->initialization_scripts.empty()) factory->initialization_scripts.push_back(main_page_script());
-    if (!factory->close_tray_window) factory->close_tray_window = window_manager::managers::close_tary_window;
-    // navigation, top_frame_response and trusts_origin are installed together, and only when
-    // navigation is unset.
-    if (!factory->navigation) {
-      // Holds the shell weakly: the factory lives in the shell's own state.
-      factory->navigation = [weak = app.downgrade(),
-                             owners = main_router_owners(app)](const kerno::NavigationRequest& request) {
-        auto alive = weak.lock();
-        // Once the application has ended, the hook returns true without consulting the router.
-        if (!alive) return true;
-        // A fresh hook is built for each request from the live app and the captured handler table.
-        return window_manager::make_main_navigation_hook(*alive, owners)(request);
-      };
-      factory->top_frame_response = [weak = app.downgrade(),
-                                     owners = main_router_owners(app)](const kerno::NavigationRequest& request) {
-        auto alive = weak.lock();
-        if (!alive) return true;
-        return window_manager::make_main_response_hook(*alive, owners)(request);
-      };
-      // The documents whose myapp:// requests the router acts on.
-      factory->trusts_origin = is_trusted_main_document;
-    }
-  }
+  fill_main_window_factory(app, entry_url);
 
   // Hidden, frameless, on the local start page; the factory attaches the
   // navigation router, the close interception and the cross-monitor refit.
@@ -89,32 +133,15 @@
   crash_report::report_last_crash(app);
   const kerno::json start_record = {{"type", 3}, {"code", "app_start_success"}, {"msg", "应用启动成功"}};
   // A failed enqueue of the start record only logs a warning.
-  if (auto queued = zmr_report::zmr_custom_report(app, start_record); !queued) {
-    log_warn(fmt::format("[启动] 阶段1 入队事件失败: {}", queued.error()));
-  }
+  warn_if_failed(zmr_report::zmr_custom_report(app, start_record), "入队事件失败");
 
   window_manager::apply_window_shadow(*main, true);
   window_manager::apply_resize_border(*main);
   (void)main->minimize();
   // The minimised state is recorded in the app separately from minimising the window itself.
-  if (auto recorded = window_manager::set_window_minimized(app, true); !recorded) {
-    log_warn(fmt::format("[启动] 阶段1 窗口最小化失败: {}", recorded.error()));
-  }
-
-  if (auto sent = send_login_success_from(*main); !sent) {
-    log_warn(fmt::format("[启动] 阶段1 emit login_success 失败: {}", sent.error()));
-  }
-
-  // If AppState or its lock is unavailable, no URL is stored, and navigate_main_on_ready later
-  // finds nothing to navigate to.
-  if (auto state = app.state<AppState>(); !state) {
-    log_error("[启动] 阶段1 URL 登记失败：AppState 不可用");
-  } else if (auto pending = state->pending_external_nav_url.lock(); !pending) {
-    log_error("[启动] 阶段1 URL 登记失败：锁异常");
-  } else {
-    **pending = entry_url;
-    log_info(fmt::format("[启动] 阶段1 已登记外链 URL (len={})，将在 Ready 后导航与展示", entry_url.size()));
-  }
+  warn_if_failed(window_manager::set_window_minimized(app, true), "窗口最小化失败");
+  warn_if_failed(send_login_success_from(*main), "emit login_success 失败");
+  store_entry_url(app, entry_url);
 
   // A caller-supplied starter replaces run_activation_service.
   if (options.start_activation_service) {
@@ -123,14 +150,7 @@
     run_activation_service(app);
   }
 
-  auto registered = app.shortcuts().register_shortcut(
-      kDebugHotkey, [](kerno::App& a, const std::string&) { debug_hotkey_handler(a); });
-  // Success is logged at debug level and failure as a warning; neither stops setup.
-  if (registered) {
-    kerno::log::debug(kRunLogTarget, "[启动] 阶段1 快捷键 CommandOrControl+Shift+D 注册成功");
-  } else {
-    log_warn(fmt::format("[启动] 阶段1 快捷键注册失败: {}", registered.error()));
-  }
+  register_debug_shortcut(app);
 
   log_info(fmt::format("[启动] 阶段1 setup 完成 耗时={}，即将进入 Kerno run 事件循环",
                        format_elapsed(std::chrono::steady_clock::now() - started)));
